When a toolbar button has a fixed width that is too narrow for its text, the text is cut off in the middle of a letter, and nothing tells the user that it continues. Such text should end in an ellipsis where there is room for one, and be clipped as today otherwise. Text that fits stays whole, and pressing or checking a button must not shorten it or trim its last pixel column. Only the painting changes.

DrawButton computes textRight from the right edge of the button, the padding and the arrow, and passes drawText a rectangle from x to textRight, clamped to a width of 0. The flags are AlignLeft, AlignVCenter and TextSingleLine, so drawText clips whatever exceeds that rectangle. Take the example in the comment, a 72 pixel button whose text starts at 24 and measures 30 pixels. If its width is fixed at 60, rect.right() is 59, textRight is 41 and the text gets 18 pixels. The user sees the first 18 pixels of a 30 pixel text, probably ending partway through a letter.

The same lines have a second flaw that matters once text can be shortened. x already includes shift, the one pixel by which a pressed or checked button moves its content, but textRight does not. At 72 pixels a pressed button therefore draws from 25 to 53, which is 29 pixels for a 30 pixel text. Today that costs at most one pixel column, but if I shortened the text to that width, a label that fits would gain an ellipsis whenever the button is pressed. Adding shift to textRight gives 25 to 54, again 30 pixels, so the text moves as a whole. The arrow area just below is already moved by shift in this way.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a command label identifies it best. I do not call it unconditionally. A button without a fixed width is probably sized from horizontalAdvance, which returns whole pixels, while elidedText may compare fractional widths and so shorten a text that was given exactly its measured width. Checking horizontalAdvance against the room first avoids that: the 30 pixel text in 30 pixels is returned untouched, and in the 60 pixel button it is shortened to fit 18.

The other edge case is a button too narrow even for the ellipsis. elidedText can then return an empty string, and the label would vanish although a few pixels of it are drawn today. In that case I pass the full text on and let drawText clip it as it does now. When the room is clamped to 0, no text appears, as before.

The stored text must stay complete, because the rebar widget reads labels through ButtonText and should not receive shortened ones. I therefore shorten a local copy at the moment of drawing and leave button.text alone. A test should paint a button at its natural width, both normal and pressed, and check that the label is whole in each. It should then fix a narrow width and check that the painted text ends in an ellipsis while ButtonText still returns the full string. A width of only a few pixels should cover the clipped fallback.

@@ -31,6 +31,18 @@
     painter.drawPolygon(points, 3);
     // The pen is left at NoPen, so whatever draws next has to set its own, as DrawFrame does.
     painter.setBrush(Qt::NoBrush);
+}
+
+// The form of `text` to draw in `room` pixels: all of it when it fits, else its beginning with an
+// ellipsis. horizontalAdvance decides whether it fits, since button widths are measured with it
+// too; elidedText alone could shorten a text that has exactly its measured width, by rounding.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // The result can be empty when not even the ellipsis has room. The whole text is returned
+    // then, and drawText clips it.
+    return elided.isEmpty() ? text : elided;
 }
 
 enum class Edge { kRaised, kSunken };
@@ -449,14 +461,16 @@
     }
     if (TextShown(button)) {
         // In the 72 pixel example the text starts at 4 + 16 + 4 = 24 and ends at 71 - 4 - 14 = 53,
-        // exactly the 30 pixels measured. A narrow fixed width can make this negative, hence the
-        // clamp to 0 below.
-        const int textRight = rect.right() - kHorizontalPad - arrow;
+        // exactly the 30 pixels measured. x already includes the shift, so the right end needs it
+        // too; otherwise a pushed-in button would have a pixel less room and shorten a text that
+        // fits. A narrow fixed width can make the room negative, hence the clamp to 0.
+        const int textRight = rect.right() - kHorizontalPad - arrow + shift;
+        const int room = std::max(textRight - x + 1, 0);
+        const QString text = FitText(QFontMetrics(font()), ToQString(button.text), room);
         painter.setPen(enabled ? palette().color(QPalette::WindowText) : QColor(140, 140, 140));
         painter.setFont(font());
-        painter.drawText(
-            QRect(x, rect.top() + shift, std::max(textRight - x + 1, 0), rect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(button.text));
+        painter.drawText(QRect(x, rect.top() + shift, room, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     if (arrow > 0) {
         const QRect area(rect.right() - arrow + 1 + shift, rect.top() + shift, arrow,
